When a scenario dispatch fails, the caller gets only false. A map without its root, a container that is missing or of the wrong kind, a container that disappears during a pass, a change refused halfway and an unknown mode all look alike. A change that stops halfway is the worst case, because the containers before it may already be altered. Please have these failures leave a readable line on the error stream that names the scenario and, where one is involved, the container and the reason. An ordinary refusal in the check pass should stay silent, and results must not change.

The dispatch code has several distinct ways to fail, and they all end in the same plain false or null. `FindContainer` folds three conditions into one test: a null identifier, an invalid one and one of the wrong type. It then returns whatever `FindObjectAs` gives, so an absent object and an object that is not an `IKelScenarioObserver` are also indistinguishable. The visitors' entry points return the result of `ApplyScenarioVisitor` directly, so nobody further up can recover the reason either.

The most serious case is in the loop of `VisitScenarioContainers`. There a null container and a refusal from `Accept` share one condition. If that happens while `mode` is `CScenarioVisitor::kChange`, the containers before index `i` have already accepted the change and may have altered their data. The caller learns that something failed, but not that the scenario may be half changed, nor where it stopped.

Not every false deserves a line, though. The check pass exists to ask whether a change is allowed, and a refusal there is a normal answer. Callers probably use check mode to ask about moves they do not yet intend to make, so reporting those refusals would bury the real faults. I therefore report a refusal from `Accept` only when the mode is `kChange`, whereas a container that cannot be found again during a pass is reported in any mode, because no visitor has given that answer.

The natural place to explain a missing container is `FindContainer` itself. It already knows which condition failed, and both places that call it treat null as a failure, so a report there is never a false alarm. The alternative is a separate function that works out the reason afterwards, but it would have to repeat the same tests and could drift away from them. An output parameter for the reason would also work, yet both callers would then do the same thing with it.

So I split the combined condition in two. A null or invalid identifier gives one reason, and an identifier of another kind gives a second. After the lookup, a null result needs one more `FindObject` call to tell an absent object from one that is not a container. That extra lookup happens only on the failure path, so a successful dispatch does no additional searching. The order of the tests stays as it is, and the function returns null in the same cases as before.

The root needs the same treatment, because both `FindContainers` and the loop look it up. I wrap `GetScenarioRoot` in a small local function, `FindRoot`, which reports a null result with the map's scenario identifier. Without it, a root that vanishes during a pass would show up only as a container that is not there, which points at the wrong object. The scenario identifier comes through a pointer, so the text helper prints "none" for null instead of dereferencing it.

For the output I use `std::fprintf` to `stderr`. None of the headers this code includes seems to offer a logging facility, and inventing one would need declarations elsewhere. Since `FindContainers` keeps its last result in a `thread_local`, dispatches on several threads are evidently expected. Each report is therefore one call that writes one whole line, so that two threads do not mix their text. `ToString` asks for at least 11 bytes, and the buffers are exactly that size.

Take a root whose own identifier is `S143SC0000` and which has every container except that HINTS is unset. Today `GetContainerId` gives null, `FindContainer` returns null, and the dispatch returns false without a word. With the new code the result is still false, but the error stream gets "Scenario dispatch: S143SC0000: no container HINTS, identifier none: the root gives no valid identifier". Whoever reads that knows which scenario to open and which field to look at.

Now take a change pass on the same scenario with all containers in place, where the HINTS container refuses. HINTS is last in `kDispatchOrder`, and there are 21 containers, so `i` is 20. The present lines return false at that point, just as they would for a refused check. The new lines also return false, but first write that the pass of mode 1 stopped at HINTS after 20 of 21 containers because the container refused the change. The count says directly how much of the scenario may already be altered.

A container that disappears during a pass produces two lines: the first says what is wrong with the root or the slot, and the second says where the pass stopped. I think both are worth having, since neither contains the other's information. Splitting the condition also means that I never look at the `container` pointer again after `Accept` has run. That matters because a visitor may replace a container, and the old pointer may then be stale.

An unknown mode is a mistake by the caller, and `ApplyScenarioVisitor` discovers it only after the check pass has succeeded. I keep that order and add a line with the mode's value before the final false. With mode 2 and a check that passes, the caller still gets false and nothing is changed, but the number 2 now appears in the report. One consequence to accept is repetition: `FindContainers` clears `last.map` before it searches, so a broken map is searched and reported again on each dispatch.

Tests should capture the error stream and compare the results as well as the text. One case should leave a container's identifier unset and expect its name in the output, and another should store an object of the wrong class under a valid identifier. A visitor that passes the check and refuses in the change pass should produce the stopped line with the right count. Just as important, a visitor that refuses the check should produce no output at all, and so should a dispatch that succeeds.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -21,17 +22,77 @@
     CKelmoraScenario::CASTS,  CKelmoraScenario::DIPLO,    CKelmoraScenario::HINTS,
 };
 
+// The room that the text form of an identifier needs.
+constexpr std::size_t kIdTextSize = 11;
+
+// The text form of the identifier, written into out, or "none" for null.
+const char* GetIdText(const CKelmoraID* id, char (&out)[kIdTextSize])
+{
+  if (id == nullptr)
+  {
+    return "none";
+  }
+  id->ToString(out);
+  return out;
+}
+
+// The reports go to the error stream, one line and one call each, so that
+// dispatches on several threads do not mix theirs.
+void ReportNoContainer(const CKelmoraScenario& root, int slot, const CKelmoraID* id, const char* reason)
+{
+  char scenarioText[kIdTextSize];
+  char containerText[kIdTextSize];
+  std::fprintf(stderr, "Scenario dispatch: %s: no container %s, identifier %s: %s\n",
+               GetIdText(root.GetId(), scenarioText), CKelmoraScenario::GetContainerName(slot),
+               GetIdText(id, containerText), reason);
+}
+
+// Reports a pass that ended at the dispatch slot i, the i before it done.
+void ReportStoppedPass(const IKelmoraObjectMap* objectMap, int mode, std::size_t i, const char* reason)
+{
+  char scenarioText[kIdTextSize];
+  std::fprintf(stderr, "Scenario dispatch: %s: pass of mode %d stopped at %s after %zu of %d containers: %s\n",
+               GetIdText(objectMap->GetScenarioId(), scenarioText), mode,
+               CKelmoraScenario::GetContainerName(kDispatchOrder[i]), i,
+               static_cast<int>(CKelmoraScenario::kContainerCount), reason);
+}
+
+// The root of the map; null, with a report, when it has none.
+const CKelmoraScenario* FindRoot(const IKelmoraObjectMap* objectMap)
+{
+  const CKelmoraScenario* root = GetScenarioRoot(objectMap);
+  if (root == nullptr)
+  {
+    char scenarioText[kIdTextSize];
+    std::fprintf(stderr, "Scenario dispatch: %s: the map has no scenario root\n",
+                 GetIdText(objectMap->GetScenarioId(), scenarioText));
+  }
+  return root;
+}
+
 // The container of a slot: an observer under an identifier of the slot's
-// kind, else null.
+// kind, else null, with a report of what is wrong.
 IKelScenarioObserver* FindContainer(const IKelmoraObjectMap* objectMap, const CKelmoraScenario& root,
                                     int slot)
 {
   const CKelmoraID* id = root.GetContainerId(slot);
-  if (id == nullptr || !id->IsValid() || id->GetType() != CKelmoraScenario::GetContainerIdType(slot))
-  {
+  if (id == nullptr || !id->IsValid())
+  {
+    ReportNoContainer(root, slot, id, "the root gives no valid identifier");
     return nullptr;
   }
-  return FindObjectAs<IKelScenarioObserver>(objectMap, id);
+  if (id->GetType() != CKelmoraScenario::GetContainerIdType(slot))
+  {
+    ReportNoContainer(root, slot, id, "the identifier is of another kind");
+    return nullptr;
+  }
+  IKelScenarioObserver* container = FindObjectAs<IKelScenarioObserver>(objectMap, id);
+  if (container == nullptr)
+  {
+    const bool absent = objectMap->FindObject(id) == nullptr;
+    ReportNoContainer(root, slot, id, absent ? "the map has no such object" : "the object is no container");
+  }
+  return container;
 }
 
 // The root and the containers in dispatch order as one dispatch found them,
@@ -55,7 +116,7 @@
 // The containers of the map. They are found again unless the last dispatch
 // on this thread was over the same map, no object has entered or left it
 // since, and the root names the same containers; false when the map has no
-// root or lacks one of its containers.
+// root or lacks one of its containers, which is then reported.
 bool FindContainers(const IKelmoraObjectMap* objectMap, SFoundContainers* found)
 {
   thread_local SFoundContainers last;
@@ -68,7 +129,7 @@
   if (!same)
   {
     last.map = nullptr;
-    const CKelmoraScenario* root = GetScenarioRoot(objectMap);
+    const CKelmoraScenario* root = FindRoot(objectMap);
     if (root == nullptr)
     {
       return false;
@@ -112,13 +173,24 @@
     IKelScenarioObserver* container = found.containers[i];
     if (objectMap->GetMembershipStamp() != found.stamp)
     {
-      const CKelmoraScenario* root = GetScenarioRoot(objectMap);
+      const CKelmoraScenario* root = FindRoot(objectMap);
       container = root != nullptr ? FindContainer(objectMap, *root, kDispatchOrder[i]) : nullptr;
     }
-    if (container == nullptr || !container->Accept(visitor, mode))
-    {
+    if (container == nullptr)
+    {
+      ReportStoppedPass(objectMap, mode, i, "the container is not there");
       return false;
     }
+    if (!container->Accept(visitor, mode))
+    {
+      // A refused check is an ordinary answer; a refused change may leave
+      // the containers before this one changed.
+      if (mode == CScenarioVisitor::kChange)
+      {
+        ReportStoppedPass(objectMap, mode, i, "the container refused the change");
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -137,5 +209,8 @@
   {
     return VisitScenarioContainers(visitor, objectMap, CScenarioVisitor::kChange);
   }
+  char scenarioText[kIdTextSize];
+  std::fprintf(stderr, "Scenario dispatch: %s: mode %d is neither check nor change\n",
+               GetIdText(objectMap->GetScenarioId(), scenarioText), mode);
   return false;
 }
